The Backup & transfer section reports the outcome of a copy or a pasted setup only in a message on the page. The process's log stream gets no line from the section itself, so once the message is replaced or cleared it is hard to tell what was tried. Each copy and each load attempt should leave one line on standard error: whether it worked, the text's size where one was produced or could not be read, the reason a pasted setup was refused, and which parts of the draft a loaded setup changed. Configuration values must not be written for a successful copy or load. The messages on the page stay as they are.

The two actions of this section end in five ways: the copy fails in the TOML writer, the copy goes to the clipboard, the pasted text does not parse, the pasted setup has validation issues, or the setup replaces the draft. In every one of these cases the code assigns a sentence to `e.backup_message` and does nothing else to record it. That field holds one message, so the next action overwrites it, and nothing in these branches writes to a log.

The gap is widest on a successful load. `e.draft = std::move(pasted)` replaces the whole draft at once, and the owner is told only to review it. If a board behaves differently after a transfer, the useful first question is which parts of the configuration the pasted setup altered. That can be answered only just before the assignment, while both the old draft and the new configuration still exist.

I therefore write one line per outcome to `std::clog`, through a small helper named `log_backup` that adds the prefix `backup: `. The program probably has an event log of its own, since `normalize_runtime` is documented as logging a WARN event, but this file does not use it and I would have to check its interface first. The standard stream needs only `<iostream>`, and moving to another sink later means changing one function. The alternative of putting more into `backup_message` would alter texts that owners read and that tests may compare, so I leave those sentences alone.

What goes into the lines needs care, because a log is kept longer than a message on a page. The parse branch already uses `log_text()`, whose quoted line is masked when it holds a credential, and the validation branch already joins `issue.masked()`. I reuse exactly those strings. The copy failure is different: `text.error().to_string()` has no masked form that I know of, so the log says only that the TOML writer refused the draft, and the reason stays on the page. By its contract the writer fails only for text that is not valid UTF-8, so little is lost.

For the successful load I compare the two `AppConfig` values member by member and record only the names of the members that differ. All the section records have a defaulted `operator==`, so a generic lambda that takes a name and two values covers the sections, the plain strings and flags, and the optional `timezone` alike. A single comparison of the whole `AppConfig` would say only that something changed, and a textual comparison of two TOML documents would bring values into the log. The price is a list of 22 names that has to grow when `AppConfig` gains a member; a forgotten member would be missing from the line, but it would not affect the load.

Take a draft and a pasted setup that differ only in `fullscreen` and `location.name`. Today the page says "Setup loaded. Review it, then select Save & Apply." and the section logs nothing. With the change the page says the same, and standard error also gets `backup: pasted setup loaded into the draft, not saved yet; changed: fullscreen, location`. If the two configurations are equal, the line ends in `changed: nothing`. Similarly, a copy whose TOML text is 4096 bytes long adds `backup: configuration handed to the clipboard: 4096 bytes`.

Some details of order matter. The size of the copied text has to be read before `std::move(*text)` hands the string to `copy_text`, and the comparison has to run before `pasted` is moved into the draft. The parse reason may span several lines, because it quotes the offending line, so the helper replaces line breaks with spaces to keep one outcome on one line. The page still receives the reason with its own line breaks. The comparison also sees the pasted configuration after its older values are migrated, so a section may be named because of that migration rather than because of the pasted text itself. That is right, since it describes what the draft really becomes.

The wording says "handed to the clipboard" rather than "copied", because `copy_text` puts the text there at the end of the frame. For the same reason of precision, the load line says that nothing is saved yet: the setup has only reached the draft at that point.

A test should capture `std::clog` and drive each outcome once. It should check that exactly one line starting with `backup: ` appears per action, that a load changing two members names those two in the order of `AppConfig`, and that an identical setup gives `nothing`. It should also check that a parse error over several lines stays on one log line, and that a successful load which changes the location never writes the new name. The existing expectations on `backup_message` should hold unchanged.

@@ -1,6 +1,8 @@
 // The Advanced page's Backup & transfer section: the whole draft as TOML text on the clipboard, and
 // a pasted configuration read, normalised and validated into the draft (saved only by Save & Apply).
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lib/shell/shell.h"
 #include "src/app/settings/kit/kit.h"
@@ -13,6 +15,48 @@
 
 namespace {
 
+// One line on standard error per outcome of this section. Callers pass sizes, member names and the
+// masked forms of errors, never a text of the configuration as written.
+void log_backup(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::clog << "backup: " + line + "\n";
+}
+
+// The members of the configuration in which `after` differs from `before`: names only, no values.
+std::string changed_members(const config::AppConfig& before, const config::AppConfig& after) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("config_revision", before.config_revision, after.config_revision);
+  compare("onboarding_completed", before.onboarding_completed, after.onboarding_completed);
+  compare("window_title", before.window_title, after.window_title);
+  compare("fullscreen", before.fullscreen, after.fullscreen);
+  compare("sample_mode", before.sample_mode, after.sample_mode);
+  compare("external_display", before.external_display, after.external_display);
+  compare("ticker_text", before.ticker_text, after.ticker_text);
+  compare("timezone", before.timezone, after.timezone);
+  compare("location", before.location, after.location);
+  compare("zmanim", before.zmanim, after.zmanim);
+  compare("services", before.services, after.services);
+  compare("classes", before.classes, after.classes);
+  compare("ui", before.ui, after.ui);
+  compare("overrides", before.overrides, after.overrides);
+  compare("datasets", before.datasets, after.datasets);
+  compare("weather", before.weather, after.weather);
+  compare("branding", before.branding, after.branding);
+  compare("payments", before.payments, after.payments);
+  compare("remote_management", before.remote_management, after.remote_management);
+  compare("alerts", before.alerts, after.alerts);
+  compare("experimental", before.experimental, after.experimental);
+  compare("content", before.content, after.content);
+  return names.empty() ? "nothing" : names;
+}
+
 void copy_configuration(OwnerCenterEnv& env) {
   auto& e = env.editor;
   // The board's credential never goes to the clipboard: the copy carries no token.
@@ -21,8 +65,11 @@
   auto text = config::write_app_config_toml(copy, config::TomlLayout::pretty);
   if (!text) {
     e.backup_message = "Could not copy the configuration: " + text.error().to_string();
+    // The error has no masked form here, so its reason stays on the page.
+    log_backup("copy failed: the TOML writer refused the draft");
     return;
   }
+  log_backup("configuration handed to the clipboard: " + std::to_string(text->size()) + " bytes");
   env.ctx.copy_text(std::move(*text));
   e.backup_message = "Configuration copied. Store it in a secure document.";
 }
@@ -31,8 +78,9 @@
   auto parsed = config::parse_app_config(std::string_view(e.paste_text));
   if (!parsed) {
     // The quoted line is masked when it holds a credential; the text ends with a line break.
-    e.backup_message =
-        "The pasted setup is not valid: " + std::string(unicode::trim_end(parsed.error().log_text()));
+    const std::string reason = std::string(unicode::trim_end(parsed.error().log_text()));
+    e.backup_message = "The pasted setup is not valid: " + reason;
+    log_backup("pasted setup of " + std::to_string(e.paste_text.size()) + " bytes not read: " + reason);
     return;
   }
   config::AppConfig pasted = std::move(*parsed);
@@ -47,8 +95,10 @@
     std::string joined;  // masked like the parse error: a pasted credential is never shown
     for (const auto& issue : issues) joined += (joined.empty() ? "" : "; ") + issue.masked();
     e.backup_message = "Pasted setup has " + std::to_string(issues.size()) + " issue(s): " + joined;
+    log_backup("pasted setup refused with " + std::to_string(issues.size()) + " issue(s): " + joined);
     return;
   }
+  log_backup("pasted setup loaded into the draft, not saved yet; changed: " + changed_members(e.draft, pasted));
   e.draft = std::move(pasted);
   e.timezone_text = e.draft.timezone.value_or("");
   e.backup_message = "Setup loaded. Review it, then select Save & Apply.";
